The asset writer tests repeat themselves. The byte comparison is spelled out once for the second run and once for the staged copy. The set-up for an asset folder that cannot be created also appears twice, with a different file name and content each time. In addition, when one of the two in-process runs fails, the report only says that a call returned false, although the writer knows the reason. Please have each of these steps stated once, and have a failed run report the writer's reason. The existing checks and the byte mismatch messages should stay as they are.

The first test makes two in-process runs into separate temporary folders, then compares each generated file with the second run and with the staged copy. The other two tests need a folder that cannot be created. These steps are all written inline, so the same idea appears in several spellings, and a reader has to compare the spellings to see that they mean the same thing.

The byte comparison is the plainest case. The loop reads a file from the first folder into `bytes` and then has two `EXPECT_TRUE` lines that differ only in the other folder and in the end of the message. The comment about comparing as a whole explains both lines, but it sits above the first one. Anyone who adds a third comparison has to copy that form, because switching to `EXPECT_EQ` would make a failure print file contents.

The blocked folder is the second case. One test writes an ordinary file called `not-a-folder` and asks the writer to use `assets` below it. The tool test does the same with a file called `plain-file` that holds a single `x`. The names and contents differ, but nothing depends on the difference. Only the first of the two places explains why the write has to fail.

The two in-process runs have a smaller problem of the same sort. Each builds a temporary `AssetWriter` inside `ASSERT_TRUE`, so the object is gone by the time anyone could ask it for `error()`. The class sets a reason when something cannot be written, and the blocked-folder test already reads it. Fixing this inline would mean a named writer and a streamed message for each run, which is more repetition, so a shared helper is the better place.

For the runs I want `writeAllInto`, which takes the root folder and returns a `testing::AssertionResult`. It keeps the writer alive until the result is known and puts `writer.error()` into the failure. Returning a result, rather than asserting inside the helper, matters here: a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE(writeAllInto(first.path))` still stops the test itself before it lists any files.

Suppose the first run cannot write and its reason is "cannot write x.png". At present the report shows the expression `AssetWriter(first.path).writeAll()` with an actual value of false and nothing else. With the helper it shows `writeAllInto(first.path)`, the value false, and "cannot write x.png" beside it. A successful run behaves the same in both forms, since the assertion simply passes.

For the comparison I want `expectSameBytes`, which takes the list of files, the two folders and the words that complete the message. A non-fatal `EXPECT_TRUE` inside the helper suits this, because the present loop also carries on after a mismatch and names every file that differs. A mismatch is now located at a line in the helper instead of in the test, but the message still tells the two comparisons apart, so the reader does not need the line number for that.

Take a listed file `a.png` whose first copy holds the bytes "AB" while the staged copy is missing. `bytesOf` gives an empty string for a file that cannot be opened, so the comparison is "AB" against "", which is false. The present lines report `"a.png" differs from the staged copy`, with the quotes that streaming a path adds. The new call passes "differs from the staged copy" and the helper puts the path and a space before it, so the text is identical.

Two details of the comparison do change. Each file of the first folder is read twice, once per call, where the loop now reads it once. The mismatches also come out grouped, with those between the runs first and those against the staged copy after them, instead of alternating file by file. The test compares 17 files, so the extra reading is a price I accept for a helper that knows nothing about how many folders are involved.

For the blocked folder I considered a helper that returns the plain file's path, but both tests would then still append `assets` themselves. `blockedRootIn` therefore returns the whole path that cannot be created. It keeps the name `not-a-folder`, because the writer test looks for exactly that text in `writer.error()`. The tool test only checks the exit code, so the change from `plain-file` to the shared name has no effect on what it verifies. Its folder otherwise receives a `review` folder, so the name does not collide with anything there.

I leave the blocked-folder test with its own `AssetWriter` variable instead of sending it through `writeAllInto`. That test is about the return value and `error()` as a caller sees them, and reading the reason back out of an assertion result would hide the interface under test. The misuse checks with exit code 2 also stay inline, since each is one short line with a different argument. The comment at the top lists what the helpers do, so it has to mention running the writer, comparing files and placing the plain file.

No new case is needed, because the same conditions are still checked: both runs succeed, the 17 files match in all three places, a blocked root makes `writeAll` return false with the name in its reason, and the tool exits with 1 for it. What the tests have to keep pinning down is that the blocked root really is blocked. If the plain file were not written, the writer could probably create the folders and succeed, and both tests that use the helper would then fail, so a broken helper does not pass silently.

@@ -2,10 +2,10 @@
  * Checks that asset generation gives the same output every time and reports its failures. Two
  * in-process AssetWriter runs into separate temporary folders must produce the same 17 files with
  * identical bytes, and those bytes must match the copy the tool wrote into the build's staging
- * folder in its own process. The helpers read whole files, list regular files in sorted order, and
- * run the command-line tool through the shell. A plain file placed where a folder is needed must
- * make the writer return false, or the tool exit with 1; missing arguments must make the tool exit
- * with 2.
+ * folder in its own process. The helpers run the writer, read and compare whole files, list
+ * regular files in sorted order, put a plain file where a folder is needed, and run the
+ * command-line tool through the shell. Such a plain file must make the writer return false, or the
+ * tool exit with 1; missing arguments must make the tool exit with 2.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,11 +24,30 @@
 
 namespace {
 
+testing::AssertionResult writeAllInto(const fs::path& root) {
+    // The writer outlives the run, so a failure can carry its reason into the test report.
+    AssetWriter writer(root);
+    if (!writer.writeAll()) {
+        return testing::AssertionFailure() << writer.error();
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string bytesOf(const fs::path& file) {
     // A file that cannot be opened reads as an empty string, so a missing staged file shows up as
     // a byte mismatch.
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void expectSameBytes(const std::vector<fs::path>& files, const fs::path& root,
+                     const fs::path& other, const std::string& difference) {
+    // The files are given relative to both folders, and the difference completes the message that
+    // starts with the file's name.
+    for (const fs::path& file : files) {
+        // Compared as a whole so that a failure names the file instead of dumping its bytes.
+        EXPECT_TRUE(bytesOf(root / file) == bytesOf(other / file)) << file << " " << difference;
+    }
 }
 
 std::vector<fs::path> filesUnder(const fs::path& root) {
@@ -46,6 +65,14 @@
     return files;
 }
 
+fs::path blockedRootIn(const TempFolder& folder) {
+    // An ordinary file named not-a-folder stands where a parent folder must be created, so writing
+    // to the returned path has to fail.
+    const fs::path blocker = folder.path / "not-a-folder";
+    std::ofstream(blocker) << "a file where the asset folder should go";
+    return blocker / "assets";
+}
+
 int runTool(const std::string& arguments) {
     const int status =
         std::system((std::string(ZEMBROOK_ASSET_TOOL) + " " + arguments + " 2>/dev/null").c_str());
@@ -59,29 +86,21 @@
 TEST(AssetWriterTest, EveryRunWritesTheSameBytesInProcessAndFromTheBuild) {
     TempFolder first("assets-first");
     TempFolder second("assets-second");
-    ASSERT_TRUE(AssetWriter(first.path).writeAll());
-    ASSERT_TRUE(AssetWriter(second.path).writeAll());
+    ASSERT_TRUE(writeAllInto(first.path));
+    ASSERT_TRUE(writeAllInto(second.path));
     const std::vector<fs::path> files = filesUnder(first.path);
     // 17 is the expected number of generated files; adding or removing an asset means changing it.
     ASSERT_EQ(files.size(), 17u);
     ASSERT_EQ(files, filesUnder(second.path));
     // The staged tree was written by the tool in a process of its own.
     const fs::path staged = fs::path(ZEMBROOK_STAGE_DIR) / "assets";
-    for (const fs::path& file : files) {
-        const std::string bytes = bytesOf(first.path / file);
-        // Compared as a whole so that a failure names the file instead of dumping its bytes.
-        EXPECT_TRUE(bytes == bytesOf(second.path / file)) << file << " differs between runs";
-        EXPECT_TRUE(bytes == bytesOf(staged / file)) << file << " differs from the staged copy";
-    }
+    expectSameBytes(files, first.path, second.path, "differs between runs");
+    expectSameBytes(files, first.path, staged, "differs from the staged copy");
 }
 
 TEST(AssetWriterTest, FolderThatCannotBeMadeIsReportedAsFailure) {
     TempFolder folder("assets-blocked");
-    const fs::path blocker = folder.path / "not-a-folder";
-    // An ordinary file named not-a-folder stands where a parent folder must be created, so writing
-    // blocker/assets has to fail.
-    std::ofstream(blocker) << "a file where the asset folder should go";
-    AssetWriter writer(blocker / "assets");
+    AssetWriter writer(blockedRootIn(folder));
     EXPECT_FALSE(writer.writeAll());
     EXPECT_NE(writer.error().find("not-a-folder"), std::string::npos) << writer.error();
 }
@@ -99,7 +118,5 @@
     // the write failure's 1 below.
     EXPECT_EQ(runTool(""), 2);
     EXPECT_EQ(runTool("--contact-sheet"), 2);
-    const fs::path blocker = folder.path / "plain-file";
-    std::ofstream(blocker) << "x";
-    EXPECT_EQ(runTool((blocker / "assets").string()), 1);
+    EXPECT_EQ(runTool(blockedRootIn(folder).string()), 1);
 }
